Joining two files in the reports folder loads both through readHostFile, so the MaxHostFileSize limit applies to files the program has built up itself. Once the day's filed discrepancy report passes the limit, no later report can be added to it that day. An order file that outgrew the limit through an earlier merge cannot be merged back after it is set aside.

StoreDiscrepancyReport and MergeOrderFile should join files of any size, including an oversized received report, without holding them whole in memory. Joined content, replacement in one step, read and write error texts, and readHostFile's own limit should stay the same.

The weakness is in how the two joins get their input. StoreDiscrepancyReport builds the new dated report with writeWhole(target, readHostFile(target) + readHostFile(received)), and MergeOrderFile passes readHostFile(setAside) and readHostFile(order) to joinedLines. readHostFile compares file.size() with MaxHostFileSize and throws when the file is larger. That is a sensible guard for a caller that wants the content in memory, but here it also decides whether two files may be joined at all.

The joins themselves can produce files that the guard later refuses. Nothing in writeWhole or joinedLines looks at the size of the result, so two files just under the limit give one file of nearly twice the limit. For the discrepancy report, that result is the target of the next join on the same day. From then on readHostFile(target) throws, and further reports for that day stay under their received name.

The order file has the same problem in a longer cycle. A merged order file may exceed the limit without any complaint at the time. If it is then set aside and a new order file appears, the next merge calls readHostFile(setAside) and throws, so the waiting lines stay under the temporary name. joinedLines also makes files slightly larger, because every bare LF becomes CR LF: the four bytes "a\nb\n" come out as six.

Let M stand for the value of MaxHostFileSize. Suppose the dated report holds M - 10 bytes and a report of 100 bytes arrives. Today the join succeeds and leaves a target of M + 90 bytes. When another 100-byte report arrives, file.size() is M + 90, which is greater than M, and the call throws the "too large to be a host file" error. With the new code the second join copies M + 90 bytes, then 100 more, and the target holds M + 190 bytes.

Raising the limit for joins would only move the point of failure. It would also increase memory use, since the present code holds both inputs, the concatenated result and, for orders, a list of every line. Refusing a join whose result would exceed the limit is no better, because the clerk would still have a report or order lines that cannot be put where they belong. Neither join needs the whole content at once, so I copy in blocks of JoinBlockSize, which is 64 KiB, and leave the limit to readHostFile.

The copy goes through a small class, JoinedFile, which takes over the role of writeWhole. It opens a QSaveFile on the target, accepts sources one after another, and replaces the target only in commit. This keeps the property that matters most: the target is also one of the sources, and it must stay intact while it is being read. If a read or a write fails midway, the exception destroys the QSaveFile without a commit, so the temporary file is discarded and the old target remains.

Each source is opened and closed inside forEachBlock, before commit runs. That matters on Windows, where an open handle on the target can prevent the replacement, and an open handle on the received or set-aside file can prevent its removal afterwards. Removal still comes only after a successful commit, so the source is not given up before its bytes are in the joined file.

The discrepancy report is a plain byte copy: the earlier content first, then the received content, with nothing inserted between them. I deliberately leave the received file without a limit as well. The first report of a day is filed under the dated name, probably by a move that never looks at its size, so refusing only the later ones would be inconsistent. The visible effect is that StoreDiscrepancyReport no longer throws the "too large" error for either file, and the same is true of MergeOrderFile.

The order merge is harder, because it normalises line ends and a CR LF pair can be split between two blocks. If a CR is byte 65536 of a file, it is the last byte of the first block and its LF is the first byte of the second. Splitting each block separately with hostFileLines would count two breaks there and add an empty order line. The scanner therefore has to remember across blocks that the previous byte was a CR.

I put that memory into LineBreaks, which classifies each byte as text, as a break, or as the LF that completes a CR LF. hostFileLines uses it too, in place of its own look at the byte after a CR. Two separate versions of the rule could drift apart, and then the merge would write different lines from those that a reader of the bytes sees. For "a\r\n\nb\rc", hostFileLines still gives "a", "", "b" and "c": the first LF only moves start forward, while the second one ends an empty line.

On the merge side, addLines writes text bytes as they are and writes CR LF for each break. It also tracks whether the last byte was text, so a final line without a break gets its CR LF once the source ends. With "A\nB" set aside and "C\r\n" in the order file, both the present code and the new code give "A\r\nB\r\nC\r\n". An empty source leaves openLine false and contributes nothing, just as an empty list of lines does today.

Read failures need the same text in two functions now, so I build that Error in cannotRead and use it in readHostFile as well. The message still contains the native path and the system's error text. One ordering detail changes: the joins open the output before they read a source. If the target cannot be written and a source cannot be read, the clerk sees the write error where the read error came first before. Either message describes a real obstacle, so I accept that.

One limit remains on purpose. Any code that loads a merged order file through readHostFile still gets the "too large" error, because that function's contract does not change. Whether some window loads the order file this way still has to be checked, but the lines are at least back in the order file instead of waiting under a temporary name.

A test should file a report onto a dated target larger than MaxHostFileSize and check the exact bytes and the removal of the received file. A second test should merge a set-aside file above the limit. The most valuable one puts CR as byte 65536 and LF as byte 65537 of the set-aside file and expects a single break there, with variants for a lone CR in that position and for a last line without a break. The existing expectations for hostFileLines should hold unchanged, and readHostFile should still refuse a file of MaxHostFileSize + 1 bytes.

@@ -4,7 +4,8 @@
  * into lines and text. SelectHostFiles picks the wanted names from a directory listing. The order
  * file can be set aside under a fresh temporary name and later merged back with the set-aside
  * lines first; the discrepancy report is filed under a dated name, or appended to that name when
- * it exists. Paths are built by appending file names to reportsDir, so it must end with a
+ * it exists. Both joins copy their files block by block, so MaxHostFileSize does not limit them.
+ * Paths are built by appending file names to reportsDir, so it must end with a
  * separator, and each failure throws Error naming the native path.
  */
 #include "host/HostFiles.h"
@@ -28,15 +29,31 @@
 
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Writes the bytes under a temporary name beside `path` and moves them into place in one step,
-// so the file is never seen half-written.
-void writeWhole(const QString& path, const QByteArray& bytes) {
-    // QSaveFile writes to a temporary file and commit renames it over path, so a failure at any
-    // step leaves the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("Cannot write the file %1: %2")
-                        .arg(nativeName(path), file.errorString()));
+// The error for a file that cannot be opened for reading or fails while it is read.
+Error cannotRead(const QFile& file) {
+    return Error(QStringLiteral("Cannot read the file %1: %2")
+                     .arg(nativeName(file.fileName()), file.errorString()));
+}
+
+// How many bytes of a file a join reads at a time.
+constexpr qint64 JoinBlockSize = 64 * 1024;
+
+// Hands the content of a file of any size to `use`, one block after another. The file is closed
+// again on return, so it can be replaced or removed afterwards.
+template <typename Use>
+void forEachBlock(const QString& path, Use use) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(file);
+    for (;;) {
+        const QByteArray block = file.read(JoinBlockSize);
+        // A failed read also gives an empty block, so the error is checked before the end.
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(file);
+        if (block.isEmpty())
+            return;
+        use(block);
+    }
 }
 
 // Moves a file to a name that is free now; QFile::rename never replaces a file.
@@ -47,25 +64,92 @@
                         .arg(nativeName(from), nativeName(to), file.errorString()));
 }
 
-// The lines of both files, each ended by CR LF: the order file's own record ends.
-QByteArray joinedLines(const QByteArray& older, const QByteArray& newer) {
-    QByteArray joined;
-    joined.reserve(older.size() + newer.size() + 4);
-    // The older bytes come first, and every line gets a CR LF ending: older "A\nB" and newer
-    // "C\r\n" give "A\r\nB\r\nC\r\n".
-    for (const QByteArray* part : {&older, &newer})
-        for (const QByteArray& line : hostFileLines(*part))
-            joined += line + "\r\n";
-    return joined;
-}
+// Finds the line breaks in bytes given one at a time: CR, LF and CR LF each count as one break.
+// It remembers a CR, so a CR LF is still one break when its two bytes come from different blocks.
+class LineBreaks {
+public:
+    enum class Kind {
+        Text,     // part of a line
+        Break,    // ends the line before it
+        BreakRest // the LF of a CR LF, whose CR has already ended the line
+    };
+
+    Kind next(char c) {
+        const bool rest = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
+        if (rest)
+            return Kind::BreakRest;
+        return c == '\r' || c == '\n' ? Kind::Break : Kind::Text;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// Builds a file from the contents of other files, one after another. QSaveFile writes to a
+// temporary file beside the target and commit renames it over the target in one step, so the
+// target is never seen half-written, a failure at any step leaves it as it was, and it may itself
+// be one of the sources.
+class JoinedFile {
+public:
+    explicit JoinedFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw cannotWrite();
+    }
+
+    // Adds the source byte for byte.
+    void addBytes(const QString& source) {
+        forEachBlock(source, [this](const QByteArray& block) { write(block); });
+    }
+
+    // Adds the lines of the source, each ended by CR LF: the order file's own record ends. The
+    // sources "A\nB" and "C\r\n" give "A\r\nB\r\nC\r\n".
+    void addLines(const QString& source) {
+        LineBreaks breaks;
+        bool openLine = false; // the last line has no break so far
+        forEachBlock(source, [&](const QByteArray& block) {
+            QByteArray lines;
+            lines.reserve(block.size() + block.size() / 8);
+            for (const char c : block) {
+                const LineBreaks::Kind kind = breaks.next(c);
+                if (kind == LineBreaks::Kind::Text)
+                    lines += c;
+                else if (kind == LineBreaks::Kind::Break)
+                    lines += "\r\n";
+                openLine = kind == LineBreaks::Kind::Text;
+            }
+            write(lines);
+        });
+        if (openLine)
+            write("\r\n");
+    }
+
+    // Moves the joined content into place; without this call the target keeps its old content.
+    void commit() {
+        if (!m_file.commit())
+            throw cannotWrite();
+    }
+
+private:
+    void write(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size())
+            throw cannotWrite();
+    }
+
+    Error cannotWrite() const {
+        return Error(QStringLiteral("Cannot write the file %1: %2")
+                         .arg(nativeName(m_file.fileName()), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
 
 } // namespace
 
 QByteArray readHostFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read the file %1: %2")
-                        .arg(nativeName(path), file.errorString()));
+        throw cannotRead(file);
     // The size is checked before reading, so a large file is refused without being loaded.
     if (file.size() > MaxHostFileSize)
         throw Error(QStringLiteral("The file %1 is too large to be a host file (%2 bytes)")
@@ -74,8 +158,7 @@
     // Reading one byte past the limit is how growth after the size check is detected.
     QByteArray bytes = file.read(MaxHostFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot read the file %1: %2")
-                        .arg(nativeName(path), file.errorString()));
+        throw cannotRead(file);
     if (bytes.size() > MaxHostFileSize) // grew while it was read
         throw Error(QStringLiteral("The file %1 is too large to be a host file")
                         .arg(nativeName(path)));
@@ -87,15 +170,16 @@
 // adds no empty line, and empty input gives an empty list.
 QList<QByteArray> hostFileLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
+    LineBreaks breaks;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     for (qsizetype k = 0; k < size; ++k) {
-        const char c = bytes[k];
-        if (c != '\r' && c != '\n')
+        const LineBreaks::Kind kind = breaks.next(bytes[k]);
+        if (kind == LineBreaks::Kind::Text)
             continue;
-        lines.append(bytes.mid(start, k - start));
-        if (c == '\r' && k + 1 < size && bytes[k + 1] == '\n')
-            ++k;
+        // The LF of a CR LF ends no line of its own; the next line just starts after it.
+        if (kind == LineBreaks::Kind::Break)
+            lines.append(bytes.mid(start, k - start));
         start = k + 1;
     }
     if (start < size)
@@ -142,8 +226,12 @@
     const QString target = reportsDir + QLatin1String(HostDiscrepancyFile) + QLatin1Char('.') +
                            today.toString(QStringLiteral("yyyyMMdd"));
     if (QFileInfo::exists(target)) {
-        // The day's earlier reports stay in front, unchanged.
-        writeWhole(target, readHostFile(target) + readHostFile(received));
+        // The day's earlier reports stay in front, unchanged. Together they may pass
+        // MaxHostFileSize, which must not keep the next report from being added.
+        JoinedFile joined(target);
+        joined.addBytes(target);
+        joined.addBytes(received);
+        joined.commit();
         // The error asks for the received file to be removed, because its lines are already in the
         // target.
         if (!QFile::remove(received))
@@ -209,8 +297,12 @@
         moveTo(setAside, order);
         return;
     }
-    // The set-aside lines come first, then the new order file's lines, all ending in CR LF.
-    writeWhole(order, joinedLines(readHostFile(setAside), readHostFile(order)));
+    // The set-aside lines come first, then the new order file's lines, all ending in CR LF. An
+    // earlier merge may have made the set-aside file larger than MaxHostFileSize.
+    JoinedFile joined(order);
+    joined.addLines(setAside);
+    joined.addLines(order);
+    joined.commit();
     if (!QFile::remove(setAside))
         throw Error(QStringLiteral("The waiting order lines were joined into %1, but the file %2 "
                                    "could not be removed: remove it, its lines are in the order "
